removeVoiceChatLeftoversNow reports and logs stale modules as removed even when the sound server refuses to unload them or does not answer in time. The returned count and the log line should cover only modules whose removal the server confirmed, so both can be trusted.

The function promises its caller how many modules were removed, but the value it computes is `unloaded ? sweep.stale.size() : 0`. That is the number of stale modules found, taken as soon as unloading has begun. The outcome of each unload does reach this code, because the server library passes a success value to `onUnloaded`, but the parameter is unnamed and the callback only lowers `unloading`. A refusal therefore looks the same as a success, and the log line then claims a removal that did not happen.

The count belongs in `onUnloaded`, since that is where the answer arrives. I keep a `removed` counter in `Sweep` next to `unloading`, raise it when `success` is nonzero, and return it. Subtracting failures from `stale.size()` would be weaker, because an unload left unanswered at the timeout produces no failure and would still count as removed. The pending count must still drop on every reply, refused or not, otherwise the wait on `sweep.unloading == 0` would run to the timeout after a single refusal.

Suppose three stale modules are found and the server refuses one, perhaps because another starting copy has already unloaded it. Today the result is 3 and the log says 3; with the counter both say 2. With a single stale module whose unload is refused, today's result is 1 with a log line, while the new result is 0 and the `removed > 0` check keeps the log silent. When every unload succeeds, the number is the same as before.

A failed or unfinished listing still gives zero, because no unload is sent and the counter never moves. An unload that the server carries out after the exchange has ended goes uncounted; I accept that, since nothing confirmed it. The one caller I know of ignores the result, so only the log changes for it. The opening comment describes the old count and has to follow. A test should pin down a mix of accepted and refused unloads, and a lone refusal that returns 0 without logging.

@@ -3,8 +3,8 @@
  * running left behind, and unloads them within one exchange with the server. The module listing
  * fills a Sweep through onModule. Once the list has ended, the second step sorts what is stale so
  * remaps go before sinks, sends every unload, and waits on onUnloaded until none is pending. The
- * count returned is every stale module found once unloading has begun, and is logged once when it
- * is not zero.
+ * count returned is the unloads the server confirmed before the exchange ended, and is logged once
+ * when it is not zero.
  */
 #include "VoiceChatLeftovers.h"
 
@@ -34,6 +34,8 @@
     bool failed = false;
     // Unload requests sent and not yet answered: raised as each is sent, lowered by onUnloaded.
     int unloading = 0;
+    // Unloads the server answered with success: the only ones reported as removed.
+    std::size_t removed = 0;
 };
 
 void onModule(pa_context*, const pa_module_info* info, int eol, void* data) {
@@ -55,9 +57,12 @@
     sweep.stale.emplace_back(!remap, info->index);
 }
 
-// The reply's success is not looked at; each reply only lowers the pending count.
-void onUnloaded(pa_context*, int, void* data) {
-    --static_cast<Sweep*>(data)->unloading;
+// Each reply lowers the pending count, so a refusal never holds up the wait; only a success counts
+// as a module removed.
+void onUnloaded(pa_context*, int success, void* data) {
+    auto& sweep = *static_cast<Sweep*>(data);
+    --sweep.unloading;
+    if (success != 0) ++sweep.removed;
 }
 
 }  // namespace
@@ -91,7 +96,8 @@
             return sweep.unloading == 0;
         });
     // Zero when the listing failed or never finished within the timeout.
-    const std::size_t removed = unloaded ? sweep.stale.size() : 0;
+    // An unload the server refused, or had not answered by then, is not counted either.
+    const std::size_t removed = sweep.removed;
     if (removed > 0) {
         Log("Voice chat: removed " + std::to_string(removed) +
             " module(s) a copy that is no longer running left on the sound server");
